TToolDock decides whether its bound lines take up room from a size that is about to change. A dock with lines on both long sides is 0 thick while new, but stays 2 pixels thick after its last window leaves. A dock filled before its form is shown has no lines until it is shown. An empty dock should be 0 thick, or 1 with FixAlign, whatever its BoundLines, and the first docked window should bring the lines in at once. When aligning changes the dock's length during a resize, margins and windows should match the new length.

The weakness is in how applyMargins decides whether bound lines get a contents margin. It tests the dock's current width() and height() and gives each selected line one pixel when both are at least 2. However, the thickness is itself a result of arranging, and alignToParent adds the margins back onto thickness_. The margins therefore depend on the size, and the size depends on the margins. Which state the dock settles in depends on where it came from.

Take a top dock 300 wide with all four lines and one row whose thickness is 26. It is 28 high and has a margin of 1 on every side. When the last window leaves, thickness_ becomes 0, but the margins are still there, so alignToParent computes 0 + 1 + 1 and resizes the dock to 2. The resize event calls applyMargins, which sees 300 by 2, finds room and keeps the margins. The dock stays 2 pixels high with two lines drawn in it, although the same dock starts out at 0.

The result also varies with the selected lines. With only the bottom line, the emptied dock goes to height 1, fails the test for 2, loses its margin and then falls to 0. With fixAlign_ set, the same single line gives 1 + 1 = 2, which passes the test, so the dock stays at 2 instead of 1. With both the top and bottom lines and fixAlign_ set, it stays at 3. No setting asks for any of these differences.

The opposite transition has a related flaw. An empty dock is 0 high, so applyMargins refuses the margins, and the first window is placed as if there were no lines. Only the resize event that follows corrects this. Qt holds back resize events for a hidden widget until it is shown. A dock filled while its form is still hidden therefore reports a height of 26 instead of 28, and its window sits at 0, 0 instead of 1, 1.

Bound lines frame the rows, so the right question is whether the dock holds a window. I make applyMargins test windows_ instead of the thickness. A dock with a window always ends up thicker than 2 pixels, because a row is at least kMinRowThickness plus kRowFrame. Once such a dock has settled, the old thickness test could not fail anyway. The length along the dock is a different matter, because the parent decides it, so I keep the limit of 2 for that direction.

The rule only helps if it is applied before anything is measured. I therefore call applyMargins at the start of arrange, after the check that postpones the work while arranging is disabled. From there the client length, the placing of the windows and the final thickness all use the same margins. With the example dock, removing the last window gives margins of 0 and a height of 0 in one pass. Docking the first window gives margins of 1 and a height of 28, whether or not the dock is shown.

I considered leaving the test alone and subtracting the margins in alignToParent when the dock is empty. That would shrink the emptied dock, but it would leave the hidden dock wrong and put a second rule about lines next to the first. Treating an empty dock as a special case in setBoundLines would not help either, because the windows come and go without that setter being called. Deciding the margins in applyMargins alone keeps a single rule.

Changing contents margins can make Qt send a visible widget a resize event at once. Inside arrange that would start a second, nested arrangement before the first has done anything. It would probably be harmless, but it is wasted work. I set inResize_ around setContentsMargins and then restore its earlier value, because applyMargins can run inside a resize that has already set the flag. Both callers arrange immediately afterwards, so skipping the nested arrangement loses nothing. resizeEvent still emits resized for that event.

Placing windows needs a small adjustment too. At that point a dock receiving its first window may still be 0 thick while it already has margins of 1, so across the dock contentsRect() is inside out. Its top-left corner is still correct, but relying on such a rectangle is fragile. I take the origin from contentsMargins() and the length of a full-size window from client, which the overflow pass has already used. For a dock 300 wide with left and right lines, that makes a full-size window 298 wide, the same width the contents rectangle gives.

resizeEvent no longer needs its own call to applyMargins, because arrange makes it. That exposes another case of working from a size that is not final. While inResize_ is set, a nested event does not arrange at all. If aligning gives the dock a different length, the rows stay laid out for the old one. For example, if the dock is resized to 300 and aligning returns it to 640, a full-size window stays about 300 wide.

I compare the length before and after the arrangement and arrange once more if it differs. I do not loop until it stops changing. The length should come from the parent's side of the layout, so a second pass at the same parent size ought to find it stable. That still has to be checked against realign. A single repeat cannot hang even if the assumption is wrong. A change of thickness alone does not trigger the repeat, so an ordinary resize costs what it does now.

Painting should follow the same decision instead of making its own. Today paintEvent repeats the 2 by 2 test and then reads boundLines_, so it agrees with the margins only as long as both tests stay identical. I draw a line exactly where its contents margin is nonzero and use the margin as its thickness. The colours and the order of drawing stay the same, so a dock with windows looks as it does now.

Disabled arranging deserves some care. setBoundLines keeps its direct call to applyMargins, so the new lines still reach the margins immediately, while the rows wait for the pending arrangement. If the last window leaves during that time, the dock keeps its old thickness until arranging is enabled again. Then margins and thickness drop together. The placement code ends such a batch on each dock with endArrange, so this path is used in practice.

Tests should empty a dock with all four lines and expect a thickness of 0, then do the same with fixAlign_ and expect 1, for a horizontal and a vertical dock. Another should fill a dock on a hidden form and expect the window at 1, 1 and the two extra pixels of thickness before anything is shown. A third should resize a dock that holds a full-size window and check that the window's length matches clientLength() afterwards. Docking again after emptying should bring the lines back, which guards against a fix that works only in one direction.

@@ -5,6 +5,10 @@
  * each window. The sum of the rows becomes thickness_. alignToParent sizes the dock across to that
  * thickness and aligns it to the side that position_ selects. While arrangeDisable_ is above zero,
  * arrange only marks itself pending, and endArrange runs it when the count drops to zero.
+ *
+ * Bound lines go with the windows. While the dock holds a window, each line in boundLines_ takes a
+ * contents margin of one pixel. An empty dock has no margins, so it shrinks to thickness_ alone.
+ * arrange() settles the margins first, before it measures the client length or places a window.
  */
 #include "widgets/ToolDock.h"
 
@@ -57,7 +61,8 @@
   // The thickness across the dock; the parent's alignment gives the rest, the
   // docks of each side stacked in creation order.
   const QMargins m = contentsMargins();
-  // Example: thickness 26 with top and bottom bound lines gives a height of 28.
+  // Example: thickness 26 with top and bottom bound lines gives a height of 28. An arranged empty
+  // dock has no margins, so it becomes exactly thickness_ thick.
   if (dockType() == dtHorizontal) {
     const int t = thickness_ + m.top() + m.bottom();
     if (height() != t) resize(width(), t);
@@ -83,16 +88,26 @@
 void TToolDock::setBoundLines(TDockBoundLines v) {
   // Only the four line bits are kept.
   boundLines_ = v & 15;
+  // The margins change at once, even while arranging is disabled and the rows have to wait.
   applyMargins();
   arrange();
 }
 
 void TToolDock::applyMargins() {
-  // Lines get margins only when the dock is at least 2x2, the same limit below which paintEvent
-  // draws none.
-  const bool room = width() >= 2 && height() >= 2;
-  auto line = [&](int bit) { return room && (boundLines_ & bit) ? 1 : 0; };
-  setContentsMargins(line(blLeft), line(blTop), line(blRight), line(blBottom));
+  // The lines frame the rows, so an empty dock has none. The present thickness does not decide it:
+  // that is still the old one when the first window comes or the last one goes. Along the dock, a
+  // length below 2 has no room for a line at both ends.
+  const int along = dockType() == dtHorizontal ? width() : height();
+  const bool framed = !windows_.empty() && along >= 2;
+  auto line = [&](int bit) { return framed && (boundLines_ & bit) ? 1 : 0; };
+  const QMargins margins(line(blLeft), line(blTop), line(blRight), line(blBottom));
+  if (margins == contentsMargins()) return;
+  // New margins can bring a resize event at once. The flag keeps that event from arranging, as the
+  // caller arranges next.
+  const bool wasInResize = inResize_;
+  inResize_ = true;
+  setContentsMargins(margins);
+  inResize_ = wasInResize;
 }
 
 void TToolDock::setColor(TColor v) {
@@ -222,11 +237,15 @@
     return;
   }
   arrangePending_ = false;
+  // The margins depend on whether windows_ is empty. The client length, the placing and the final
+  // thickness below all depend on the margins.
+  applyMargins();
   const bool horizontal = dockType() == dtHorizontal;
   auto length = [&](const TCustomToolWindow *w) { return horizontal ? w->width() : w->height(); };
   if (windows_.empty()) {
     rowSizes_.clear();
-    // An empty dock is 0 thick, or 1 thick with fixAlign_ set.
+    // An empty dock is 0 thick, or 1 thick with fixAlign_ set. Bound lines add nothing to that, since
+    // applyMargins has just taken their margins away.
     thickness_ = fixAlign_ ? 1 : 0;
   } else {
     raise();
@@ -290,7 +309,9 @@
         else if (overflow > 0) w->dockPos_ -= overflow;
       }
     }
-    const QRect cr = contentsRect();
+    // The dock can still be 0 thick here, with its margins already set. The rows therefore start from
+    // the margins and not from a contents rect that has no room across the dock yet.
+    const QMargins m = contentsMargins();
     int o = 0;
     for (int r = 0; r < rows; ++r) {
       const int t = rowSizes_[size_t(r)];
@@ -299,11 +320,11 @@
         if (p < w->dockPos_) p = w->dockPos_;
         else w->dockPos_ = p;
         ++w->inhibitBounds_;
-        // A full-size window spans the whole contents rect; every window is as thick as its row
+        // A full-size window spans the whole client length; every window is as thick as its row
         // plus the frame.
-        if (horizontal)
-          w->setGeometry(cr.left() + p, cr.top() + o, w->fullSize_ ? cr.width() : w->width(), t + kRowFrame);
-        else w->setGeometry(cr.left() + o, cr.top() + p, t + kRowFrame, w->fullSize_ ? cr.height() : w->height());
+        const int len = w->fullSize_ ? client : length(w);
+        if (horizontal) w->setGeometry(m.left() + p, m.top() + o, len, t + kRowFrame);
+        else w->setGeometry(m.left() + o, m.top() + p, t + kRowFrame, len);
         --w->inhibitBounds_;
         p += length(w);
       }
@@ -316,11 +337,16 @@
 }
 
 void TToolDock::resizeEvent(QResizeEvent *) {
-  applyMargins();
-  // The flag stops arrange from running again when alignToParent resizes the dock.
+  // The flag stops arrange from running again when alignToParent resizes the dock or applyMargins
+  // changes its margins. arrange settles the margins for the new size itself.
   if (!inResize_) {
     inResize_ = true;
+    auto along = [this] { return dockType() == dtHorizontal ? width() : height(); };
+    const int before = along();
     arrange();
+    // Aligning can give the dock another length. The event for it came while the flag was set and
+    // arranged nothing, so the margins and rows are settled for that length here.
+    if (along() != before) arrange();
     inResize_ = false;
   }
   emit resized();
@@ -335,16 +361,19 @@
   p.fillRect(rect(), widgetColor(color_, palette()));
   // The tile is anchored at the contents origin.
   paintBackground(p, contentsRect(), contentsRect().topLeft());
+  // A line is drawn exactly where applyMargins has made room for it, so the lines and the rows
+  // cannot disagree.
+  const QMargins m = contentsMargins();
+  if (m.isNull()) return;
   const QRect r = rect();
-  if (r.width() < 2 || r.height() < 2) return;
   const QColor shadow = widgetColor(clBtnShadow, palette());
   const QColor light = widgetColor(clBtnHighlight, palette());
   // The top and left lines are shadow-coloured and the bottom and right lines highlight-coloured,
-  // each one pixel thick, inside the margins set by applyMargins.
-  if (boundLines_ & blTop) p.fillRect(QRect(0, 0, r.width(), 1), shadow);
-  if (boundLines_ & blLeft) p.fillRect(QRect(0, 0, 1, r.height()), shadow);
-  if (boundLines_ & blBottom) p.fillRect(QRect(0, r.height() - 1, r.width(), 1), light);
-  if (boundLines_ & blRight) p.fillRect(QRect(r.width() - 1, 0, 1, r.height()), light);
+  // each as thick as its margin, which is one pixel.
+  if (m.top() > 0) p.fillRect(QRect(0, 0, r.width(), m.top()), shadow);
+  if (m.left() > 0) p.fillRect(QRect(0, 0, m.left(), r.height()), shadow);
+  if (m.bottom() > 0) p.fillRect(QRect(0, r.height() - m.bottom(), r.width(), m.bottom()), light);
+  if (m.right() > 0) p.fillRect(QRect(r.width() - m.right(), 0, m.right(), r.height()), light);
 }
 
 QM_REGISTER_CLASS(TToolDock);
